When the simulator opens a real serial device, it cannot imitate older equipment. Speeds of 110, 150, 300 and 600 baud are rejected as unsupported. A request for 5 or 6 data bits is set up as 8, and mark or space parity as no parity, without any error.

openDevice should honour these speeds, sizes and parities, with 'M' for mark and 'S' for space, like 'E' and 'O' today. If parity is on but the device leaves out the mark or space setting, opening must fail with a reason, because wrong framing makes a test against the program misleading.

The settings reach the line in makeRaw. It clears the size, parity and stop bits in c_cflag and then fills them in from LineSettings. The size is a two-way choice: 7 gives CS7 and everything else gives CS8. Parity knows 'E' and 'O', and any other letter leaves PARENB off. The comment there says so plainly, so a request for 5 data bits or mark parity is not an error today, just a different line from the one asked for.

Speeds behave differently. speedOf starts at 1200 and throws "unsupported speed" for a value it does not list, so 300 baud fails loudly. That is better than a silent change, but it still rules out slow equipment. All three limits stand in the way of the same thing, which is imitating an old instrument over a cable, so I treat them as one piece of work.

The silent part matters more because LineSettings also has bitsPerChar, which counts a parity bit for any letter but 'N' and adds dataBits as given. Take 9600 baud, 7 data bits, parity 'M' and 1 stop bit. bitsPerChar says 1 + 7 + 1 + 1 = 10. The present lines set CS7 with PARENB off, so the wire carries 9 bits per character. Any pacing derived from bitsPerChar, as the paced sender probably does, is then out of step with the line.

With the new lines, the same settings give CS7 with PARENB, PARODD and the flag that holds the parity bit at a constant value. The wire then carries 10 bits, which agrees with bitsPerChar. For 1200 baud, 5 data bits, 'N' and 1 stop bit, the present lines set CS8 and send 10 bits per character. The new ones set CS5 and send 7, which is again what bitsPerChar returns.

For the size I want a small function with a switch, in the same shape as speedOf, that returns CS5, CS6 or CS7 and falls through to CS8. Keeping CS8 as the result for any other number preserves what such a value does today. Throwing for odd sizes is tempting, but nobody asks for that here. It would also be swallowed by the retry in openDevice, which catches std::runtime_error and sets 8 data bits anyway.

Parity gets the same treatment. 'E' and 'O' keep the bits they have now, 'M' is odd parity plus the constant-parity flag, and 'S' is even parity plus that flag. Any other letter still means none. That is how the Linux terminal interface expresses mark and space: CMSPAR changes the meaning of PARODD from odd or even to one or zero.

CMSPAR is not part of POSIX, so the code cannot assume that termios.h defines it. I put it behind a constant, fixedParityFlag, that is zero where the system lacks it. The rest of the code then needs no conditional compilation, provided that a zero flag cannot pass for success. The check described below takes care of that.

The flag also has to join the mask that is cleared before the settings are applied. The present mask covers CSIZE, PARENB, PARODD and CSTOPB, and the comment promises that earlier bits cannot remain. If another program leaves CMSPAR set on the device, a request for 'E' would today come out as space parity. Once we set the flag ourselves, a later run could inherit it from an earlier one, so clearing it is necessary.

Setting the flag is not enough, because tcsetattr reports success when any of the requested changes could be made. A driver that cannot hold the parity bit constant may drop CMSPAR and keep PARENB. The line would then send odd parity for a mark request, and we would be back to a silently wrong line. So I read the settings back after applying them and throw if parity is on but the flag is missing. On a system without CMSPAR the constant is zero, so the same condition rejects the request there.

Where this check runs is the delicate point. If it sat inside makeRaw, its exception would land in the inner catch of openDevice, which retries with 8 data bits and 'N'. The device would then open without parity and the failure would disappear. I therefore call it after the inner try and catch but still inside the outer try, so that the outer handler closes the descriptor and rethrows.

That position works for pseudo-terminals too. When one is opened by path and refuses parity, the retry has already set 'N', so PARENB is off. The check only objects when PARENB is on, so the line still opens with plain 8-bit characters, as the comment by the retry intends. The cost is that a real device which refuses the whole request also ends up in that retry, exactly as it does for 7 data bits with even parity today. I leave that rule alone, because the code cannot tell the two cases apart at that point.

The message follows the one for speeds: "unsupported parity M", with the letter that was asked for. I throw it directly instead of going through fail, because errno means nothing after a successful tcgetattr. If the tcgetattr call itself fails, fail is still the right route.

There are two limits to keep in mind. With 5 data bits, many UARTs send one and a half stop bits when CSTOPB is set, while bitsPerChar counts two, so pacing is slightly slow there, which is harmless. Also, the indicator and card reader commands both pass their own settings to openDevice, and whether their option parsing lets the new values through still has to be checked. Existing callers of createPseudoTerminal are unaffected, since it passes a null line and skips the settings.

A test can cover much of this without hardware by opening the peer path of a pseudo-terminal through openDevice. At 300 baud it should open instead of throwing, and tcgetattr on its descriptor should report B300. On Linux, a request for 'M' should open too, with PARENB off after the retry. Speeds such as 12345 should still throw. Mark and space on the wire, and the rejection by a driver that drops the flag, need a real port, so those remain a manual check with a null-modem cable.

@@ -3,7 +3,8 @@
  * pseudo-terminal master or a real device set to the requested speed, character size, parity and
  * stop bits, both raw and non-blocking. A SimLine owns its descriptor and closes it on
  * destruction, and the move constructor hands it over by leaving -1 behind. Reads and writes never
- * block, and any failure is reported as zero bytes.
+ * block, and any failure is reported as zero bytes. Opening a device throws when its driver would
+ * send even or odd parity in place of the mark or space parity asked for.
  */
 #include "SimLine.h"
 
@@ -16,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+// Holds the parity bit at a constant value: 1 (mark) together with PARODD, 0 (space) without it.
+// POSIX does not have it; where the system lacks it, it is 0 and checkFixedParity refuses the line.
+#ifdef CMSPAR
+constexpr tcflag_t fixedParityFlag = CMSPAR;
+#else
+constexpr tcflag_t fixedParityFlag = 0;
+#endif
+
 // Must run right after the failing call, because the message is built from errno.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(QStringLiteral("%1: %2")
@@ -24,9 +33,17 @@
 }
 
 speed_t speedOf(int baud) {
-    // Only these eight speeds are accepted; any other baud throws instead of falling back to a
+    // Only these twelve speeds are accepted; any other baud throws instead of falling back to a
     // default.
     switch (baud) {
+    case 110:
+        return B110;
+    case 150:
+        return B150;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -47,6 +64,34 @@
     throw std::runtime_error(QStringLiteral("unsupported speed %1").arg(baud).toStdString());
 }
 
+tcflag_t sizeBitsOf(int dataBits) {
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    }
+    // Any other size means 8 bits.
+    return CS8;
+}
+
+tcflag_t parityBitsOf(char parity) {
+    switch (parity) {
+    case 'E':
+        return PARENB;
+    case 'O':
+        return PARENB | PARODD;
+    case 'M':
+        return PARENB | PARODD | fixedParityFlag;
+    case 'S':
+        return PARENB | fixedParityFlag;
+    }
+    // Any other letter means no parity.
+    return 0;
+}
+
 void makeRaw(int fd, const SimLine::LineSettings* line) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) fail(QStringLiteral("tcgetattr"));
@@ -56,14 +101,26 @@
         cfsetispeed(&t, speedOf(line->baud));
         cfsetospeed(&t, speedOf(line->baud));
         // Clears size, parity and stop bits before setting them, so earlier bits cannot remain.
-        // Any dataBits other than 7 means 8 bits, and any parity other than 'E' or 'O' means none.
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-        t.c_cflag |= line->dataBits == 7 ? CS7 : CS8;
-        if (line->parity == 'E') t.c_cflag |= PARENB;
-        if (line->parity == 'O') t.c_cflag |= PARENB | PARODD;
+        // The fixed parity flag goes too: left behind, it would turn even parity into space.
+        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | fixedParityFlag);
+        t.c_cflag |= sizeBitsOf(line->dataBits);
+        t.c_cflag |= parityBitsOf(line->parity);
         if (line->stopBits == 2) t.c_cflag |= CSTOPB;
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) fail(QStringLiteral("tcsetattr"));
+}
+
+// tcsetattr succeeds even when the driver drops the fixed parity flag, and the line would then
+// carry even or odd parity. So the settings are read back, and that case throws. With parity off
+// altogether (a pseudo-terminal after the retry in openDevice) there is nothing to refuse.
+void checkFixedParity(int fd, char parity) {
+    if (parity != 'M' && parity != 'S') return;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) fail(QStringLiteral("tcgetattr"));
+    if ((t.c_cflag & PARENB) && !(t.c_cflag & fixedParityFlag)) {
+        throw std::runtime_error(
+            QStringLiteral("unsupported parity %1").arg(QLatin1Char(parity)).toStdString());
+    }
 }
 } // namespace
 
@@ -119,6 +176,9 @@
             bytesOnly.parity = 'N';
             makeRaw(fd, &bytesOnly);
         }
+        // Outside the inner try, so that its failure reaches the caller instead of starting the
+        // retry without parity.
+        checkFixedParity(fd, line.parity);
     } catch (...) {
         ::close(fd);
         throw;
